The panel plan's modules, switches, levers, toggles, buttons, lamps, jack labels, legends, meters, keys and cabinets are filled by position, so each value lands in whatever field the record type happens to declare at that spot. Many neighbouring fields share a type. Reordering them, or putting a new one in the middle, would still compile and quietly misplace parts on the panel. Make the building of these records independent of the declared field order, including the meters, keys and cabinets, which bypass the builder today. The finished plan must stay exactly as it is, in values and in order.

The plan is a set of vectors of small record types, and most of those records are created here with a brace list passed straight to push_back. The list in module reads code, name, x0, y0, x1, y1, blank, and nothing in it says which field each value is meant for. The comment above that method admits the consequence: reordering Module's fields would silently swap these values. The comment above sw gives a similar warning about positions, length and vertical.

The compiler catches only part of this. A string in a float's place fails to compile, and so does a non-constant int going into a bool inside braces, because that is a narrowing conversion. Neighbouring fields of the same type get no such protection. The four edges of a Module are all float, the x, y, w and h of a Button are all float, and so are the x, y0 and y1 of a Lever. Shape and colour in Button are both std::string, and so are id and colour in Led, which are separated only by two floats.

The meter vu_l makes a concrete example. It is pushed as "vu_l", 688.5f, 556, 40, 26, which today gives x 688.5, y 556, w 40 and h 26, because Meter declares x, y, w, h in that order. If someone moved w and h in front of x and y, the same line would compile and give w 688.5, h 556, x 40 and y 26. The meter would be enormous and would stand near the left edge of the picture. Once each value is assigned to a named field, the same call gives x 688.5, y 556, w 40 and h 26 under either declaration order.

Inserting a field is the more likely accident, since record types tend to grow. A new float between y and w in Meter would receive 40, w would receive 26, and h would be left at zero. With assignment by name, w and h keep 40 and 26, and the new field simply starts at zero or at its own default until somebody sets it.

The remedy is already in use next door. The slider method just above sw builds a local record s, pushes it and returns the element at the back of the vector. I follow that shape for the other kinds of part: declare a local record, assign its fields by name, push it. A reader then meets one pattern, and the warnings about field order in the comments above module and sw can give way to a statement that the order no longer matters.

C++20 designated initializers would be shorter, but they are not the right tool. They would tie this code to a newer language version than it may be built with, and they also insist on the declared order, so a harmless reordering of fields would become a compile error here. Constructors on the record types would be another route, but those types are declared in the header and this work should stay inside the implementation.

I declare each local with empty braces, as in Module m{}. Several record types have fields without a default initializer, such as the edges of Module or the size of a Button, and a plain declaration would leave those indeterminate until they are assigned. Every existing field is assigned, apart from light in Legend, so this makes no difference to today's values. It matters for a field added later, which then starts from zero, as a value missing from the end of a brace list does now.

Meters, keys and cabinets need a little more. They are pushed onto b.p directly, and the comment beside the meters says outright that they have no Builder method. I give Builder the methods meter, key and cabinet, so that these records are also assembled in one place each. The comment beside the meters then becomes false, so I replace it with the one fact that still helps a reader, which is that both meters measure 40 by 26 mm.

The cabinet method gives foot and footHeight the default arguments Foot::none and 0. The seq cabinet passes neither value today and relies on the defaults in Cabinet, which are the same two. The console cabinet still gets Foot::cordTray and 96, and the keyboard cabinet still gets Foot::woodRail and 10. The comment in build that recites the field order has to go, and what remains worth saying there is that the sequencer cabinet has no foot.

Section headings and row names both append a Legend and differ only in cap height, kind and weight. Writing the same assignments twice would be wasteful, so a small method legend takes those three values, and text and name both call it. It leaves light alone, because Legend defaults it to false, which is the value both lists pass now. The existing remark that a heading is printed in dark ink therefore stays true.

The keys deserve a check because their edges are computed. For i = 1 the present code pushes index 1, black true and the span 209.21 to 220.01. With the new method the same two round2 results travel through double parameters into x0 and x1, so no precision is lost on the way. Key holds doubles, and a float parameter would have been a mistake here. For the other records the fields are float, and the parameters of the new methods are float as well, so integer arguments such as 556 convert to the same values as before.

Order must not move either. Each method still does exactly one push_back onto the same vector, and I keep every call where it stands: vu_l before vu_r, the cabinets in the order seq, console, keyboard, and one key per pass through the loop. That matters because the layout document and the background painting are both made from panelPlan(), and a change in order could show up in either of them. No declaration that callers use changes.

Some dependence on position remains, and I accept it. A call such as b.meter("vu_l", 688.5f, 556, 40, 26) is still read by argument order, but that order is fixed by a method in the same source, not by a type declared elsewhere. Moving fields in the header can no longer disturb it. The cost is more lines, plus one extra copy of the marks vector when a finished switch, lever or toggle is pushed. That is negligible for a plan of this size.

A test should pin down values and not merely counts. It can take panelPlan() and check that the vu_l meter has x 688.5, y 556, w 40 and h 26, that the key with index 1 is black and spans 209.21 to 220.01, and that the first cabinet is seq with Foot::none and a foot height of 0, followed by console with 96. One heading and one row name should be checked for their cap, kind and bold, since they now share a method. The existing legend and view checks on panelPlan() should keep passing unaltered, because the plan they receive is equal in every field.

@@ -25,12 +25,21 @@
 struct Builder {
     Plan p;
 
-    // The braces fill Module in its declared field order (code, name, rectangle, blank), so
-    // reordering Module's fields would silently swap these values.
+    // Like every method here, this assigns the record's fields by name, so the order in which the
+    // record type declares them does not matter. The empty braces start any other field at its
+    // default or at zero.
     void module(const std::string& code, const std::string& name, float x0, float y0, float x1, float y1,
                 bool blank = false)
     {
-        p.modules.push_back({ code, name, x0, y0, x1, y1, blank });
+        Module m{};
+        m.code = code;
+        m.name = name;
+        m.x0 = x0;
+        m.y0 = y0;
+        m.x1 = x1;
+        m.y1 = y1;
+        m.blank = blank;
+        p.modules.push_back(m);
     }
     // Leaves the Knob defaults in place: a sweep from -150 to 150 degrees and a numbered scale.
     // Only the position, the sheet and the label are set here.
@@ -92,37 +101,82 @@
         p.sliders.push_back(s);
         return p.sliders.back();
     }
-    // The brace list follows Switch's field order, from id through labelSide, so positions must
-    // come before length and vertical before the marks.
+    // A slide switch. marks holds one text per position, and markSide says where they stand.
     void sw(const std::string& id, float x, float y, int positions, float length, bool vertical,
             std::vector<std::string> marks, Side markSide, const std::string& label = {}, Side labelSide = above)
     {
-        p.switches.push_back({ id, x, y, positions, length, vertical, std::move(marks), markSide, label, labelSide });
+        Switch s{};
+        s.id = id;
+        s.x = x;
+        s.y = y;
+        s.positions = positions;
+        s.length = length;
+        s.vertical = vertical;
+        s.marks = std::move(marks);
+        s.markSide = markSide;
+        s.label = label;
+        s.labelSide = labelSide;
+        p.switches.push_back(s);
     }
     // Every lever gets four positions here, whatever number of marks is passed in; each call in
     // this file passes four.
     void lever(const std::string& id, float x, float y0, float y1, std::vector<std::string> marks, Side markSide,
                const std::string& label)
     {
-        p.levers.push_back({ id, x, y0, y1, 4, std::move(marks), markSide, label });
+        Lever l{};
+        l.id = id;
+        l.x = x;
+        l.y0 = y0;
+        l.y1 = y1;
+        l.positions = 4;
+        l.marks = std::move(marks);
+        l.markSide = markSide;
+        l.label = label;
+        p.levers.push_back(l);
     }
     // lpos is stored as given. The callers here use "vertical", "horizontal" and "right".
     void toggle(const std::string& id, float x, float y, int positions, const std::string& lpos,
                 std::vector<std::string> marks, const std::string& label = {}, Side labelSide = above)
     {
-        p.toggles.push_back({ id, x, y, positions, lpos, std::move(marks), label, labelSide });
+        Toggle t{};
+        t.id = id;
+        t.x = x;
+        t.y = y;
+        t.positions = positions;
+        t.lpos = lpos;
+        t.marks = std::move(marks);
+        t.label = label;
+        t.labelSide = labelSide;
+        p.toggles.push_back(t);
     }
     void button(const std::string& id, float x, float y, const std::string& shape, const std::string& colour,
                 float w, float h, const std::string& label = {}, Side side = above)
     {
-        p.buttons.push_back({ id, x, y, shape, colour, w, h, label, side });
+        Button k{};
+        k.id = id;
+        k.x = x;
+        k.y = y;
+        k.shape = shape;
+        k.colour = colour;
+        k.w = w;
+        k.h = h;
+        k.label = label;
+        k.labelSide = side;
+        p.buttons.push_back(k);
     }
     // The label of a lamp stands to its left unless another side is given, and a lamp with no
     // label text gets the empty string.
     void led(const std::string& id, float x, float y, const std::string& colour, const std::string& label = {},
              Side side = left)
     {
-        p.leds.push_back({ id, x, y, colour, label, side });
+        Led l{};
+        l.id = id;
+        l.x = x;
+        l.y = y;
+        l.colour = colour;
+        l.label = label;
+        l.labelSide = side;
+        p.leds.push_back(l);
     }
     // Jack names stand below their jack; only the ring modulator's output,
     // whose signal lamp sits right under it, has its name to the left.
@@ -130,20 +184,72 @@
     {
         // Records only the text and the side for a jack id; where the jack sits is not part of the
         // plan.
-        p.jackLabels.push_back({ id, text, side });
+        JackLabel j{};
+        j.id = id;
+        j.text = text;
+        j.side = side;
+        p.jackLabels.push_back(j);
+    }
+    // The common part of text and name; light keeps its default, false.
+    void legend(float x, float y, const std::string& s, float cap, LegendKind kind, bool bold)
+    {
+        Legend l{};
+        l.x = x;
+        l.y = y;
+        l.text = s;
+        l.cap = cap;
+        l.kind = kind;
+        l.bold = bold;
+        p.legends.push_back(l);
     }
     // A section heading.
     void text(float x, float y, const std::string& s, bool bold = true)
     {
         // A heading is printed in dark ink (light is false). Passing bold as false gives the plain
         // weight used for the filter slope texts.
-        p.legends.push_back({ x, y, s, kHeadingCap, LegendKind::heading, bold, false });
+        legend(x, y, s, kHeadingCap, LegendKind::heading, bold);
     }
     // A name printed beside a row or column of controls.
     void name(float x, float y, const std::string& s)
     {
         // Row and column names are always bold and use the smaller kNameCap height.
-        p.legends.push_back({ x, y, s, kNameCap, LegendKind::name, true, false });
+        legend(x, y, s, kNameCap, LegendKind::name, true);
+    }
+    void meter(const std::string& id, float x, float y, float w, float h)
+    {
+        Meter m{};
+        m.id = id;
+        m.x = x;
+        m.y = y;
+        m.w = w;
+        m.h = h;
+        p.meters.push_back(m);
+    }
+    // The edges are doubles, as in Key, so that the rounded values arrive unchanged.
+    void key(int index, bool black, double x0, double x1)
+    {
+        Key k{};
+        k.index = index;
+        k.black = black;
+        k.x0 = x0;
+        k.x1 = x1;
+        p.keys.push_back(k);
+    }
+    // The rectangle is the outer one, including the cheeks and the foot.
+    void cabinet(const std::string& key, float x0, float y0, float x1, float y1, float cheek, float rail,
+                 Foot foot = Foot::none, float footHeight = 0)
+    {
+        Cabinet c{};
+        c.key = key;
+        c.x0 = x0;
+        c.y0 = y0;
+        c.x1 = x1;
+        c.y1 = y1;
+        c.cheek = cheek;
+        c.rail = rail;
+        c.foot = foot;
+        c.footHeight = footHeight;
+        p.cabinets.push_back(c);
     }
 };
 
@@ -314,10 +420,9 @@
     b.jack("ps_out", "OUT");
     b.sw("ps_auto", 822, 507, 2, 9, false, { "AUTO", "EXT" }, left);
     b.jack("ps_ext", "EXT");
-    // Meters have no Builder method and are pushed straight onto the plan. The fields are id, x,
-    // y, w, h.
-    b.p.meters.push_back({ "vu_l", 688.5f, 556, 40, 26 });
-    b.p.meters.push_back({ "vu_r", 794, 556, 40, 26 });
+    // Both meters are 40 mm wide and 26 mm high.
+    b.meter("vu_l", 688.5f, 556, 40, 26);
+    b.meter("vu_r", 794, 556, 40, 26);
     b.jack("out_l", "OUT L");
     b.jack("out_r", "OUT R");
     b.text(741, 508, "TEST OSC");
@@ -569,10 +674,10 @@
             // The joint is the right edge of the last white key placed. For i = 1, whiteCount is
             // 1, so the joint is 214.61 and the black key spans 209.21 to 220.01.
             const double joint = 196.0 + white * whiteCount;
-            b.p.keys.push_back({ i, true, round2(joint - black / 2), round2(joint + black / 2) });
+            b.key(i, true, round2(joint - black / 2), round2(joint + black / 2));
         } else {
             const double x0 = 196.0 + white * whiteCount;
-            b.p.keys.push_back({ i, false, round2(x0), round2(x0 + white) });
+            b.key(i, false, round2(x0), round2(x0 + white));
             ++whiteCount;
         }
     }
@@ -588,11 +693,10 @@
     // The console's cord tray reaches down behind the keyboard, and the
     // keyboard's front rail below the picture's edge, so that every view
     // shows instrument down to its lower edge.
-    b.p.cabinets.push_back({ "seq", 36, 14, 870, 306, 18, 14 });
-    // The fields in order are key, outer rectangle, cheek, rail, foot and foot height. The
-    // sequencer cabinet above uses the defaults: no foot and a height of zero.
-    b.p.cabinets.push_back({"console", 36, 330, 870, 878, 18, 14, Foot::cordTray, 96});
-    b.p.cabinets.push_back({"keyboard", 18, 872, 882, 1094, 18, 16, Foot::woodRail, 10});
+    // The sequencer cabinet has no foot.
+    b.cabinet("seq", 36, 14, 870, 306, 18, 14);
+    b.cabinet("console", 36, 330, 870, 878, 18, 14, Foot::cordTray, 96);
+    b.cabinet("keyboard", 18, 872, 882, 1094, 18, 16, Foot::woodRail, 10);
     sequencer(b);
     console(b);
     keyboard(b);
